The whole-document picture test covers JPEG only in baseline form, although progressive JPEG takes its own path in the library. Have it also place small progressive JPEGs, one in colour with EXIF and one grey, so that a regression in reading them is caught.

The helper `encode_jpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so libjpeg always writes a baseline frame. The two JPEG rows of the `pictures` table are therefore both baseline. The picture interface treats progressive files separately: it has an `over_held_limit` reason for a progressive JPEG too large to hold whole while decoding. A mistake there that made small progressive pictures Undecidable would pass this table unnoticed.

I give `encode_jpeg` a trailing `progressive` parameter that defaults to false, and call `jpeg_simple_progression` when it is set. Existing calls keep their meaning and their output. The byte-by-byte progressive writers in the test support are meant for hostile files: their scans carry no entropy data, or only zero bytes, so they cannot hold a real colour picture. Letting libjpeg write the scan script gives an ordinary file. The call has to come after the defaults are set, because it builds the script from the component count and colour space, and before `jpeg_start_compress`.

The colour row uses the same samples and `camera` block as the baseline one, so it must give Color with `Make=Canon` and the GPS line. For the grey row I use three components filled with 128, 128, 128 rather than a single component. A one-component JPEG can be called grey from its header alone, whereas this one should reach Grayscale only if its scans are decoded. At 64 by 64, neither picture should come near a size limit.

The rows would also pass if the option silently did nothing, so I check first that both files contain the progressive frame marker, the bytes FF C2. With the present code, `encode_jpeg(64, 64, 3, colour, camera)` yields a frame marked FF C0; with the new argument true, the same samples yield FF C2, and the expected verdict and fields are identical. The search is safe because entropy data stuffs a zero after each FF byte.

@@ -25,9 +25,11 @@
 using namespace testdocx;
 using namespace test_pictures;
 
-// A baseline JPEG of the given samples (1 or 3 components), with an APP1 block when given.
+// A JPEG of the given samples (1 or 3 components), with an APP1 block when given: baseline, or
+// progressive when asked.
 std::string encode_jpeg(std::uint32_t width, std::uint32_t height, int components,
-                        const std::string& samples, const std::string& app1 = "") {
+                        const std::string& samples, const std::string& app1 = "",
+                        bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -41,6 +43,7 @@
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   if (!app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
@@ -107,10 +110,22 @@
   // eXIf after the image data: read once the picture decodes.
   png_with_gps.insert(png_with_gps.size() - 12, png_chunk("eXIf", exif_make_block("Pentax", true)));
 
+  const std::string progressive = encode_jpeg(64, 64, 3, colour, camera, /*progressive=*/true);
+  // Three components, so that the header alone does not make it grey.
+  const std::string progressive_grey =
+      encode_jpeg(64, 64, 3, rgb_fill(64 * 64, 128, 128, 128), "", /*progressive=*/true);
+  // Both hold a progressive frame (SOF2): their rows cannot pass on baseline files.
+  for (const std::string& jpeg : {progressive, progressive_grey}) {
+    ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+  }
+
   const std::vector<Picture> pictures = {
       {"colour JPEG", encode_jpeg(64, 64, 3, colour, camera), ImageColorVerdict::Color,
        ExifFieldList{"Make=Canon", "含 GPS 定位信息"}},
       {"grey JPEG", encode_jpeg(64, 64, 1, grey), ImageColorVerdict::Grayscale, std::nullopt},
+      {"progressive colour JPEG", progressive, ImageColorVerdict::Color,
+       ExifFieldList{"Make=Canon", "含 GPS 定位信息"}},
+      {"progressive grey JPEG", progressive_grey, ImageColorVerdict::Grayscale, std::nullopt},
       {"faint-colour PNG", png_with_gps, ImageColorVerdict::FaintColor,
        ExifFieldList{"Make=Pentax", "含 GPS 定位信息"}},
       {"colour GIF", encode_gif(gif), ImageColorVerdict::Color, std::nullopt},
